The settings tests never check `Keys` or `Remove`, although both are public on `Settings`. A listing that is unsorted or repeats a name, or a removal that leaves the value readable or disturbs its neighbours, would go unnoticed. The override tests have a related blind spot: they look up particular names, so a stray entry under another name passes. Please cover the listing after a file load, after overrides and after direct sets, and cover removal, including setting a removed key again and clearing a table by its own listing. Existing checks must stay as they are.

`Settings` is a flat table of text values, and its header declares two operations that the tests leave alone. `Keys` is documented as returning every key present, sorted, at the cost of one copy of each key. `Remove` takes a key and returns nothing. The opening comment here reflects the omission: it ends with `GetNumber`, `GetBool` and the temporary folder, and says nothing about listing or removing.

The cause is that the present checks ask about one name at a time. The load test ends with `Has("Missing")`, which shows that one particular name is absent. It cannot show that the load produced exactly the keys in the file. A listing answers that question directly, and comparing it there tests `Keys` against a real load as well.

The override test shows the same limit more sharply. Take the refused assignment `=v`. The present lines check that the error quotes `=v`, that `Has("=v")` is false and that `Has("")` is false. If `ApplyOverride` returned false but still stored something under `v`, all three checks would pass. With `Keys().empty()` added, that listing would hold `v` and the case would fail, which is what the comment's "store nothing" promises.

The accepted side benefits too. For `key==x` the present lines read `key`, expect `=x` and expect an empty error. An extra entry under `key=` would slip through. Comparing the listing with a vector holding just `c.key` expects `key` and nothing else, so the extra entry fails. I keep the two `Has` checks in the refused branch, because they name the likeliest mistakes and give a clearer failure than a non-empty list does.

I considered giving `Keys` its own test and leaving the older ones alone. That would cover the function but not the blind spot, since the override cases are where a stray key would arise. The extra checks fit into branches that already run for each table row, so they need no new table and no new columns. The new tests at the end then only have to cover what those places cannot: direct calls to `Set`, and `Remove`.

Order needs inputs that are not sorted to begin with. The loaded file gives Name, Fov, Vsync, Lanes, while the expected listing is Fov, Lanes, Name, Vsync, so returning file order fails. The direct test sets Lanes, Fov, Lane and then Lanes again. The expected result is Fov, Lane, Lanes: a key that is the beginning of another comes first, and the repeated `Set` adds no second entry. Reading Lanes back as `4` confirms that the later text replaced the earlier one. I avoid keys that differ in letter case, because the header says only that the keys are sorted and I do not want to fix a rule for case that it does not state.

For `Remove`, the risk is a check that passes by accident. The removed key, Vsync, holds true, so I read it with a fallback of false: if the value were still there, `GetBool` would return true and the check would fail. `GetString` with `<missing>` makes the same point for the text. The two keys that remain are checked by listing and by value, so a removal that takes out or damages a neighbour is caught.

Two sequences deserve their own tests. A removed key should accept an override again, so Fov goes from 70 to absent, where `GetNumber` gives back the fallback -7, and then to 80. The other is clearing a table by walking its own listing. `Keys` returns a vector of strings by value, so removing entries during the loop does not invalidate what the loop is reading. If the return type ever became a view into the table, this test would be a natural place for the trouble to show.

I leave out removing a key that is not there. It is probably harmless, but the header does not say so, and these tests should expect only what is documented or already checked. What happens then can be pinned down once the header states it.

The expected listings are written as `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on the settings header for it. Where a braced list contains commas, I wrap the whole expression in parentheses, because the preprocessor would otherwise split it into several arguments to `EXPECT_EQ`. The opening comment also gains a sentence on `Keys` and `Remove`, so that it still describes what the tests cover. Nothing in `Settings` has to change.

@@ -3,8 +3,8 @@
  * through FromJsonText, and single values through Set and ApplyOverride. A failed load gives a
  * result that tests false and a one-line error naming the source. Values can be read back as text,
  * and GetNumber and GetBool interpret that text on request, returning the caller's fallback when
- * the key is missing or the text does not fit. File tests work in a temporary folder made afresh
- * for each test.
+ * the key is missing or the text does not fit. Keys lists the names held, and Remove takes one out.
+ * File tests work in a temporary folder made afresh for each test.
  */
 #include "engine/platform/settings.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -58,6 +59,8 @@
     // A JSON number can also be read as text, without quotes or added decimals.
     EXPECT_EQ(settings->GetString("Lanes", ""), "3");
     EXPECT_FALSE(settings->Has("Missing"));
+    // The file gives Name, Fov, Vsync, Lanes; the listing is sorted and holds nothing else.
+    EXPECT_EQ(settings->Keys(), (std::vector<std::string>{"Fov", "Lanes", "Name", "Vsync"}));
 }
 
 TEST_F(SettingsFileTest, MissingFileNamesTheFile) {
@@ -255,12 +258,15 @@
         // comparison.
         EXPECT_EQ(settings.GetString(c.key, "<missing>"), c.value);
         EXPECT_TRUE(error.empty()) << error;
+        // Comparing the whole listing also catches a second key stored by mistake.
+        EXPECT_EQ(settings.Keys(), std::vector<std::string>{c.key});
     } else {
         // A refusal must quote the assignment and store nothing, neither under the whole text nor
-        // under an empty key.
+        // under an empty key. The empty listing rules out any other key.
         EXPECT_NE(error.find(c.assignment), std::string::npos) << error;
         EXPECT_FALSE(settings.Has(c.assignment));
         EXPECT_FALSE(settings.Has(""));
+        EXPECT_TRUE(settings.Keys().empty());
     }
 }
 
@@ -365,5 +371,52 @@
     EXPECT_FALSE(settings->GetBool("Off", true));
 }
 
+TEST(SettingsText, KeysAreSortedAndListedOnce) {
+    Settings settings;
+    settings.Set("Lanes", "3");
+    settings.Set("Fov", "70");
+    settings.Set("Lane", "1");
+    // Setting a key again replaces its text and adds no second entry.
+    settings.Set("Lanes", "4");
+    EXPECT_EQ(settings.GetString("Lanes", ""), "4");
+    // A key that is the beginning of another comes before it.
+    EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"Fov", "Lane", "Lanes"}));
+}
+
+TEST(SettingsText, RemoveTakesOutOnlyTheNamedKey) {
+    std::string error;
+    auto settings = Settings::FromJsonText(R"({"Fov": 70, "Vsync": true, "Name": "Busline"})", error);
+    ASSERT_TRUE(settings) << error;
+    settings->Remove("Vsync");
+    EXPECT_FALSE(settings->Has("Vsync"));
+    // The stored value was true, so false can only be the fallback.
+    EXPECT_FALSE(settings->GetBool("Vsync", false));
+    EXPECT_EQ(settings->GetString("Vsync", "<missing>"), "<missing>");
+    EXPECT_EQ(settings->Keys(), (std::vector<std::string>{"Fov", "Name"}));
+    EXPECT_EQ(settings->GetNumber("Fov", 0), 70);
+    EXPECT_EQ(settings->GetString("Name", ""), "Busline");
+}
+
+TEST(SettingsText, RemovedKeyCanBeSetAgain) {
+    Settings settings;
+    settings.Set("Fov", "70");
+    settings.Remove("Fov");
+    EXPECT_EQ(settings.GetNumber("Fov", -7), -7);
+    std::string error;
+    ASSERT_TRUE(settings.ApplyOverride("Fov=80", error)) << error;
+    EXPECT_EQ(settings.GetNumber("Fov", 0), 80);
+}
+
+TEST(SettingsText, WalkingKeysCanRemoveThemAll) {
+    Settings settings;
+    settings.Set("Fov", "70");
+    settings.Set("Name", "Busline");
+    // Keys returns copies, so removing entries does not disturb the loop.
+    for (const std::string& key : settings.Keys()) {
+        settings.Remove(key);
+    }
+    EXPECT_TRUE(settings.Keys().empty());
+}
+
 }  // namespace
 }  // namespace engine
